The mouse routing test for graphic controls checks where presses and clicks arrive, but it does not check release events. Make it verify which control gets each left-button release and at what coordinates, including a release outside the shape that holds the capture.

TEvents turns a press into text such as "down:Shape@5,6", using the sender's client coordinates, and it counts clicks. Nothing in the test listens to OnMouseUp. After the press inside the shape and the release at 70,40, the test only sees that MouseCapture is false and that clicks is still 0. Both would hold even if the release event went to the panel, carried the panel's coordinates, or was not raised. The comment there says the capture still routes the release to the shape, and no check backs that claim.

I want a MouseUp handler on TEvents that formats its text as MouseDown does, assigned to both the shape and the panel. Appending to log would be the shortest way, but then the expected string would also fix whether the click or the release event runs first when a press and release form a click. This test has no reason to decide that order, so releases go into a string of their own and the existing expectation on log stays as it is.

The shape sits at 10,10, so a release at 70,40 in the panel should reach the shape as 60,30. Today that release leaves no trace in the test's records; with the new handler it gives "up:Shape@60,30;". I check this right after the captured release, so a routing failure shows up there and not only at the end.

The later pairs cover the ordinary cases. The release at 12,12 belongs to the shape and reads 2,2, while the second release at 70,40 follows a press on the panel itself and keeps the panel's coordinates. That last case matters because the same point gives a different sender and position once the shape no longer holds the capture. The full string at the end also pins down that each release is reported once. OnMouseUp has the same event type as OnMouseDown, so the handler needs no new kind of binding.

@@ -81,6 +81,14 @@
         // sits at 10,10 logs "down:Shape@5,6".
         log += "down:" + static_cast<TComponent*>(sender)->Name() + "@" + std::to_string(x) + "," +
                std::to_string(y) + ";";
+    }
+    // Releases are kept apart from `log`, so that a test can check them without also fixing whether
+    // the click or the release event comes first.
+    String releases;
+    void MouseUp(TObject* sender, TMouseButton, TShiftState, int x, int y) {
+        // In the sender's client coordinates too, which may lie outside it while it has the capture.
+        releases += "up:" + static_cast<TComponent*>(sender)->Name() + "@" + std::to_string(x) + "," +
+                    std::to_string(y) + ";";
     }
 };
 
@@ -640,6 +648,8 @@
     shape->OnClick = Event<&TEvents::Click>(&events);
     shape->OnMouseDown = Event<&TEvents::MouseDown>(&events);
     panel->OnMouseDown = Event<&TEvents::MouseDown>(&events);
+    shape->OnMouseUp = Event<&TEvents::MouseUp>(&events);
+    panel->OnMouseUp = Event<&TEvents::MouseUp>(&events);
     HWND window = panel->Handle();
 
     // 15,16 lies inside the shape (10 to 29), so the shape takes the mouse capture, held by the
@@ -651,6 +661,8 @@
     SendMessageW(window, WM_LBUTTONUP, 0, PointToLParam(70, 40));
     EXPECT_FALSE(shape->MouseCapture());
     EXPECT_EQ(events.clicks, 0);
+    // The shape still gets the release event, at 70,40 less its own position of 10,10.
+    EXPECT_EQ(events.releases, "up:Shape@60,30;");
 
     // At 12,12 the shape gets a press at 2,2 and a click; at 70,40 the press is outside the shape,
     // so the panel gets it in its own coordinates.
@@ -660,6 +672,8 @@
     SendMessageW(window, WM_LBUTTONUP, 0, PointToLParam(70, 40));
     EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(events.log, "down:Shape@5,6;down:Shape@2,2;click:Shape;down:Panel@70,40;");
+    // The same point, 70,40, now belongs to the panel: the shape no longer has the capture.
+    EXPECT_EQ(events.releases, "up:Shape@60,30;up:Shape@2,2;up:Panel@70,40;");
     EXPECT_EQ(panel->ControlAtPos(Point(15, 15), false), shape);
     shape->SetEnabled(false);
     // The second argument changes the result: with false the disabled shape is skipped, with true
